Two of the picture tests, the one for half-solid tiles and the one for directed sprites, check only that the sprite sheet loads, then read pixels at places that assume its full size and four bytes per pixel. The frame test notices a wrong size but carries on reading. A short sheet therefore makes them read outside the image instead of failing cleanly. Each sheet test should stop at once and report the shape it found. The hand-written pixel counting in the frame, overlay and icon tests should also be shared, with the same thresholds as now.

`At` works out an address from `y * surface->pitch + x * 4` and returns the four bytes there. It checks neither the picture's size nor its pixel format, so it is only correct when the caller already knows both. `Frame` adds a second assumption, because it turns a frame number into a place on a sheet that is 16 frames wide. The burden therefore lies on each test, and the tests do not carry it equally.

The half-solid test and the directed-sprite test both open the sheet and assert only `Loaded()`. Neither asks about width, height or bytes per pixel before going on. The frame test does ask, but it uses `EXPECT_EQ` for the 512 and the 256, which records a failure and continues. Only its check for four bytes per pixel is fatal. So a sheet of the wrong size gets past the opening lines of all three tests.

Take a sheet of 512 x 128 with four bytes per pixel and no padding between rows. Its pitch is 2048 and it holds 262144 bytes. Frame 67, which the half-solid test names as its background, starts at column 96 and row 128, so `At` computes the offset 128 * 2048 + 96 * 4, which is 262528. That is already past the end of the pixels. The result is undefined: it may be a crash that takes the whole test program down, or a comparison against unrelated memory.

A wrong pixel format does a quieter kind of harm. If the sheet has the right size but one byte per pixel, with a pitch of 512, the same pixel is looked up at 128 * 512 + 384. That address lies inside the image, but it holds four palette indices belonging to four neighbouring pixels elsewhere in the row. A test would then complain about the colour of a tile when the real fault is the file's format, and whoever reads the failure would start in the wrong place.

I want the question to be asked once, in `Image`, because that is the class whose `At` depends on the answer. `HasShape` takes the expected width and height and also requires the four bytes per pixel. `HoldsSheet` calls it with 16 * 32 and 8 * 32, which are the same 512 and 256 that the frame test expects today. The three sheet tests can then open with the same single assertion, and the numbers are written down next to the code that needs them.

Both functions return `testing::AssertionResult` rather than `bool`. With a plain `bool`, the failure would only say that a condition was false, and the actual width and height that `EXPECT_EQ` prints today would be lost. For the 512 x 128 sheet, the new result says that it is 512 x 128 with 4 bytes per pixel, not 512 x 256 with 4. If the picture is missing, the result carries the text of `IMG_GetError()`, which says more than the present bare check on `Loaded()`.

I considered bounds checks inside `At` instead. They would prevent the stray read, but `At` would then have to return some invented pixel, and the loops would run on and report failure after failure about colours. Converting every surface to a four-byte format on loading is also tempting, but it would hide the format that the frame, overlay and icon tests check on purpose. Stopping before the first pixel is read is simpler and keeps those checks honest.

The other half of the work is the counting. The frame test walks 32 x 32 pixels twice, and the overlay and icon tests each walk their whole picture, all with the same pair of nested loops and a few running totals. The loops bury the part that matters, which is the condition on the pixel. `Count` takes a box and a test on a pixel, a second form covers the whole picture, and `CountFrame` covers one frame. Each test then states just its condition and its threshold.

The conditions carry over unchanged. A terrain frame still needs 32 * 32 pixels with alpha 255. A sprite frame is still measured by alpha above 128 for its picture and alpha 0 for its surroundings. The cost is that two conditions on one picture now mean two passes over it. For pictures of this kind I accept that, since returning several totals from one pass would make the helper harder to read than the loops it replaces.

The overlay test is the only one of the counting tests whose condition depends on where the pixel is, because it looks for anything visible within 16 pixels of an edge. I do not want every condition to take coordinates for the sake of one test. Counting visible pixels in the whole picture and subtracting those inside the inner box gives the same number. For a 256 x 256 overlay the inner box runs from 16 to 239 in each direction, and the present edge test also begins again at 240.

That subtraction also holds for a very small picture. In a 20 x 20 overlay, today's condition treats each pixel as edge, since a column is either below 16 or at least 4. With the box form the inner width becomes -12, the loops do not run, and the inner count is 0. The border count is then the number of visible pixels, exactly as before. The result cannot go negative either, because a box that does contain pixels always lies within the picture.

The overlay test keeps its own shape checks. It requires a picture that loads, has four bytes per pixel and is square, but it does not fix a size, so `HasShape` does not fit it. Its loops are bounded by the picture's own width and height, and so are the new counts, so it has no stray read to cure. I leave those checks alone rather than add a second variant of `HasShape` for one caller.

The icon test does fix a size, so its four assertions become one call to `HasShape(size, size)`, still fatal and still followed by the size in the message. For the 16 x 16 icon the thresholds remain integer divisions, so it needs more than 42 steel pixels and more than 6 plume pixels. The colour conditions are the present ones. The corner checks stay after the shape check, which matters because they read the pixel at `size - 1` in both directions.

With a sheet of the proper shape, each test makes the same judgements as today. With a wrong shape, the frame test now reports one fatal failure where it could record width and height separately, and the other two sheet tests fail there for the first time. The cases worth trying by hand are a sheet cut to 512 x 128, a sheet saved with a palette, and a missing file. Each of them should end the three sheet tests at their first assertion, with a message that names the actual fault.

@@ -67,6 +67,24 @@
 	int Width() const { return surface->w; }
 	int Height() const { return surface->h; }
 	int BytesPerPixel() const { return surface->format->BytesPerPixel; }
+	// Whether the picture loaded, has this size and has the four bytes per
+	// pixel that At takes for granted; ask before reading at fixed places.
+	testing::AssertionResult HasShape(int width, int height) const
+	{
+		if (!Loaded())
+		{
+			return testing::AssertionFailure() << "does not load: " << IMG_GetError();
+		}
+		if (Width() != width || Height() != height || BytesPerPixel() != 4)
+		{
+			return testing::AssertionFailure()
+				<< "is " << Width() << " x " << Height() << " with " << BytesPerPixel()
+				<< " bytes per pixel, not " << width << " x " << height << " with 4";
+		}
+		return testing::AssertionSuccess();
+	}
+	// The same for the sprite sheet: 16 frames across and 8 down.
+	testing::AssertionResult HoldsSheet() const { return HasShape(16 * 32, 8 * 32); }
 	Pixel At(int x, int y) const
 	{
 		const uint8_t* p = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
@@ -74,6 +92,25 @@
 	}
 	// Pixel (x, y) of a 32 x 32 frame, rows from the frame's top.
 	Pixel Frame(int frame, int x, int y) const { return At((frame % 16) * 32 + x, (frame / 16) * 32 + y); }
+	// How many pixels match a test: in a box given by its top left corner
+	// and size, in the whole picture, or in one frame of the sheet.
+	template <typename Test>
+	int Count(int left, int top, int width, int height, Test test) const
+	{
+		int count = 0;
+		for (int y = top; y < top + height; ++y)
+		{
+			for (int x = left; x < left + width; ++x)
+			{
+				count += test(At(x, y)) ? 1 : 0;
+			}
+		}
+		return count;
+	}
+	template <typename Test>
+	int Count(Test test) const { return Count(0, 0, Width(), Height(), test); }
+	template <typename Test>
+	int CountFrame(int frame, Test test) const { return Count((frame % 16) * 32, (frame / 16) * 32, 32, 32, test); }
 
 private:
 	SDL_Surface* surface;
@@ -139,35 +176,17 @@
 TEST_F(GeneratedAssets, TheSheetHoldsEveryFrameTheGameDraws)
 {
 	const Image sheet("Textures/tiles.png");
-	ASSERT_TRUE(sheet.Loaded());
-	EXPECT_EQ(512, sheet.Width());
-	EXPECT_EQ(256, sheet.Height());
-	ASSERT_EQ(4, sheet.BytesPerPixel());
+	ASSERT_TRUE(sheet.HoldsSheet());
 
 	for (int frame : TerrainFrames)
 	{
-		int opaque = 0;
-		for (int y = 0; y < 32; ++y)
-		{
-			for (int x = 0; x < 32; ++x)
-			{
-				opaque += sheet.Frame(frame, x, y).a == 255 ? 1 : 0;
-			}
-		}
+		const int opaque = sheet.CountFrame(frame, [](const Pixel& p) { return p.a == 255; });
 		EXPECT_EQ(32 * 32, opaque) << "terrain frame " << frame << " must cover its whole tile";
 	}
 	for (int frame : SpriteFrames)
 	{
-		int opaque = 0;
-		int clear = 0;
-		for (int y = 0; y < 32; ++y)
-		{
-			for (int x = 0; x < 32; ++x)
-			{
-				opaque += sheet.Frame(frame, x, y).a > 128 ? 1 : 0;
-				clear += sheet.Frame(frame, x, y).a == 0 ? 1 : 0;
-			}
-		}
+		const int opaque = sheet.CountFrame(frame, [](const Pixel& p) { return p.a > 128; });
+		const int clear = sheet.CountFrame(frame, [](const Pixel& p) { return p.a == 0; });
 		EXPECT_GT(opaque, 100) << "sprite frame " << frame << " is (nearly) empty";
 		EXPECT_GT(clear, 100) << "sprite frame " << frame << " should be transparent around its picture";
 	}
@@ -176,7 +195,7 @@
 TEST_F(GeneratedAssets, HalfSolidTilesAreRockExactlyOnTheirSolidHalf)
 {
 	const Image sheet("Textures/tiles.png");
-	ASSERT_TRUE(sheet.Loaded());
+	ASSERT_TRUE(sheet.HoldsSheet());
 	const int background = 67;
 	// Signed distance (in pixels, positive on the solid side) of a pixel
 	// centre from the tile's diagonal, with y counted upwards.
@@ -225,7 +244,7 @@
 TEST_F(GeneratedAssets, DirectedSpritesPointWhereTheDrawingTurnsThem)
 {
 	const Image sheet("Textures/tiles.png");
-	ASSERT_TRUE(sheet.Loaded());
+	ASSERT_TRUE(sheet.HoldsSheet());
 	float cx = 0.0f;
 	float cy = 0.0f;
 	// The arrow is drawn turned by minus an eighth of a turn from its
@@ -268,18 +287,10 @@
 		ASSERT_TRUE(overlay.Loaded()) << name;
 		ASSERT_EQ(4, overlay.BytesPerPixel());
 		EXPECT_EQ(overlay.Width(), overlay.Height()) << "drawn as a square";
-		int border = 0;
-		int bright = 0;
-		for (int y = 0; y < overlay.Height(); ++y)
-		{
-			for (int x = 0; x < overlay.Width(); ++x)
-			{
-				const Pixel p = overlay.At(x, y);
-				const bool edge = x < 16 || y < 16 || x >= overlay.Width() - 16 || y >= overlay.Height() - 16;
-				border += edge && p.a != 0 ? 1 : 0;
-				bright += p.a == 255 && p.r > 200 ? 1 : 0;
-			}
-		}
+		const auto visible = [](const Pixel& p) { return p.a != 0; };
+		const int inner = overlay.Count(16, 16, overlay.Width() - 32, overlay.Height() - 32, visible);
+		const int border = overlay.Count(visible) - inner;
+		const int bright = overlay.Count([](const Pixel& p) { return p.a == 255 && p.r > 200; });
 		EXPECT_EQ(0, border) << name;
 		EXPECT_GT(bright, 5000) << name << " has no legible lettering";
 	}
@@ -373,23 +384,13 @@
 	{
 		const std::string side = std::to_string(size);
 		const Image icon("icons/hicolor/" + side + "x" + side + "/apps/contest.png");
-		ASSERT_TRUE(icon.Loaded()) << size;
-		ASSERT_EQ(icon.Width(), size);
-		ASSERT_EQ(icon.Height(), size);
-		ASSERT_EQ(icon.BytesPerPixel(), 4);
+		ASSERT_TRUE(icon.HasShape(size, size)) << size;
 		EXPECT_EQ(icon.At(0, 0).a, 0) << size;
 		EXPECT_EQ(icon.At(size - 1, size - 1).a, 0) << size;
-		int steel = 0;
-		int plume = 0;
-		for (int y = 0; y < size; ++y)
-		{
-			for (int x = 0; x < size; ++x)
-			{
-				const Pixel p = icon.At(x, y);
-				steel += p.a == 255 && p.r > 140 && std::abs(p.r - p.g) < 12 && p.b > p.r && p.b - p.r < 30;
-				plume += p.a == 255 && p.b > 180 && p.b > p.r + 100;
-			}
-		}
+		const int steel = icon.Count([](const Pixel& p) {
+			return p.a == 255 && p.r > 140 && std::abs(p.r - p.g) < 12 && p.b > p.r && p.b - p.r < 30;
+		});
+		const int plume = icon.Count([](const Pixel& p) { return p.a == 255 && p.b > 180 && p.b > p.r + 100; });
 		EXPECT_GT(steel, size * size / 6) << size;
 		EXPECT_GT(plume, size * size / 40) << size;
 	}
